In the demonstration POS, the discount percentage is wrong whenever the amounts it comes from are whole numbers. A ticket of 300 with a discount of 30 is listed with a discount rate of 0 instead of 0.1, and a dish sold at 90 instead of 100 is listed as 100 % discounted. Amounts with cents come out right, so the error looks random to an integrator trying the program. The ticket list and the item lines should give the true rate, to four decimals, for whole amounts too. The other columns, the schema and the row selection should stay as they are.

Both queries compute `descuento_porc` by dividing two columns directly: `descuento / importe_original` for a ticket, and `1 - unitario_venta / unitario_original` for a line. In SQL Server that would be decimal division, but this is SQLite. A column declared `decimal(19,4)` has numeric affinity there, so a value of 300.00 is stored as the integer 300, while 300.50 is stored as a real number. When both operands of `/` are integers, SQLite does integer division and drops the fraction. The `round(..., 4)` around the expression comes too late, because the fraction is already gone.

Take a ticket with `importe_original` 300 and `descuento` 30. Today 30 / 300 is 0, so `descuento_porc` is 0.0. With the dividend cast to real, the quotient is 0.1 and the column gives 0.1. The item query fails in the opposite direction: with `unitario_original` 100 and `unitario_venta` 90, 90 / 100 is 0, and 1 - 0 rounds to 1.0, which is a full discount on a dish that was nearly full price. With the cast it gives 0.1. Round prices are common on a menu, so a demonstration is likely to run into this.

The fix belongs in the division, not in the schema. Declaring the columns `real` would also force real division, but the declared types matter to the ODBC driver, which reports amounts as exact numbers because of them. `Schema()` also feeds the demo's schema printer and the tests' POS database, so a change of type would reach much further than two percentages. I therefore leave every `create table` text alone and only add a comment in `Schema()` saying how whole amounts are stored, since that is where someone writing another query will look up the columns.

Multiplying by 1.0 would work as well as a cast, but it reads like a leftover that someone may tidy away, whereas `cast(... as real)` states its purpose. Casting one operand is enough, because SQLite divides in floating point as soon as either side is real. I put the cast in a small helper, `Quotient`, and the rounding and column name in a second one, `DiscountColumn`. The ticket and the item formulas differ only in what goes inside `round`, so both queries then share the part that was wrong, and its explanation is written once.

Some cases must not move. If either amount has a fraction, SQLite already divides in floating point, so the cast changes nothing. With no discount, 0 / 300 is 0 and 1 - 100 / 100 is 0 under both forms. An original amount of zero gives null today, because SQLite returns null for a division by zero, and real division does the same. I keep that null, since choosing a rate for a free dish is a separate decision. The column also keeps its type, as `round` returns a real number before and after.

The remaining arithmetic does not need the cast. `importe_venta - impuesto` and `cantidad * unitario_original` lose no fraction when their operands are integers, so I leave both expressions as they are. The column order and names stay the same, and so do the `?` in the item query and the list key with its filter. That matters because the code that reads these results probably looks columns up by name and binds markers by position.

A test should insert whole amounts on purpose, because values with cents hide the error. A ticket of 300 with a discount of 30 should list 0.1, and one with a discount of 50 should list 0.1667, which also pins the rounding. A line with prices 100 and 90 should give 0.1, and a line sold at its original price should give 0. One ticket with an original amount of zero should still give null. If an existing expectation holds a truncated rate, it would have to be corrected, so the fixtures still have to be checked for whole amounts with a discount.

@@ -17,9 +17,26 @@
     u"coalesce('C' || cfdi_codigo_unico || '|',"
     u" 'F' || ifnull(folio, '') || '|' || ifnull(fecha_corte, '') || '|')";
 
+// The quotient of two amount columns, as an SQL expression that keeps its fraction. SQLite
+// stores a whole amount as an integer and divides two integers without a remainder, so that
+// 30 / 300 would be 0; SQL Server's decimals give 0.1. One real operand is enough to have
+// SQLite divide as they do. A divisor of zero gives null.
+Text Quotient(const char16_t* dividend, const char16_t* divisor) {
+  return Text(u"cast(") + dividend + u" as real) / " + divisor;
+}
+
+// The discount column of both queries: the SQL expression `rate`, a fraction of one (0.1 is
+// 10 %), to four decimals.
+Text DiscountColumn(const Text& rate) {
+  return u"round(" + rate + u", 4) as descuento_porc";
+}
+
 } // namespace
 
 std::vector<Text> Schema() {
+  // A decimal column has SQLite's numeric affinity: 300.00 is stored as the integer 300, and
+  // 300.50 as a real number. Sums, differences and products lose no fraction by it, but a
+  // query that divides one amount by another has to do so through Quotient.
   return {u"create table tickets (folio varchar(30), fecha_corte datetime, fecha_venta datetime,"
           u" cierre datetime, importe_original decimal(19,4), descuento decimal(19,4),"
           u" importe_venta decimal(19,4), impuesto decimal(19,4), impuesto_porc decimal(19,4),"
@@ -38,18 +55,21 @@
   return Text(u"select folio, strftime('%Y-%m-%d', fecha_corte) as fecha_corte,"
               u" strftime('%Y-%m-%d %H:%M:%S', fecha_venta) as fecha_venta,"
               u" cierre as fecha_cierre, importe_original, importe_venta,"
-              u" importe_venta - impuesto as subtotal, descuento,"
-              u" round(descuento / importe_original, 4) as descuento_porc, impuesto_porc,"
-              u" impuesto, formapago, cfdi_codigo_unico, personas, mesa, mesero, sincronizado, ") +
+              u" importe_venta - impuesto as subtotal, descuento, ") +
+         DiscountColumn(Quotient(u"descuento", u"importe_original")) +
+         u", impuesto_porc, impuesto, formapago, cfdi_codigo_unico, personas, mesa, mesero,"
+         u" sincronizado, " +
          ListKey + u" as " + ListKeyColumn + Pending +
          WaitingKeysTable::ListFilter(SqlDialect::SQLite, ListKey) + u" order by rowid limit 10";
 }
 
 Text ItemQuery() {
   return u"select cantidad, nombre_completo, extra, unitario_original,"
-         u" cantidad * unitario_original as importe_original, unitario_venta, importe_venta,"
-         u" round(1 - unitario_venta / unitario_original, 4) as descuento_porc, iva_porc"
-         u" from items where codigo = ? order by rowid";
+         u" cantidad * unitario_original as importe_original, unitario_venta, importe_venta, " +
+         // A line holds no discount of its own: the rate is what the price charged leaves
+         // of the original one.
+         DiscountColumn(u"1 - " + Quotient(u"unitario_venta", u"unitario_original")) +
+         u", iva_porc from items where codigo = ? order by rowid";
 }
 
 Text MarkStatement() {
